Under systemd, `systemctl status` shows how the last polling cycle went, but it says nothing about the broker connection. When that connection is lost, the line stays as it was until the next cycle ends, and even then it does not name the cause.

Please make the status line say that the broker connection is down, since when and why. It should change as soon as the loss is reported, also before a first cycle has finished, and drop the remark once the connection is back. While the broker is connected, the text after a cycle should stay as it is.

The status line has a single source at present. The observer given to `poller.setCycleObserver` calls `systemd::notifyStatus(statusText(report))`, so the text depends only on the `CycleReport` and is sent only when a cycle is over. The `onConnectionLost` callback knows the moment and the reason of a loss, but it only writes "connection lost: ..." through `logger`. An operator who looks at `systemctl status` therefore has to search the log to learn that the broker is gone.

The cycles that run during an outage make this worse. A publish while the client reconnects completes at once with an error instead of waiting for an answer, so such a request probably does not count as a time-out either. The line can then report no values and no time-outs next to a successful last write, which looks more like an idle bus than a lost broker.

Take a loss on 4 March 2025 at 14:03:07 with the reason "EOF", after a cycle reported as "last cycle 14:03:00: 12 values read, 1 time-out, last write ok". Under the present lines nothing is sent at 14:03:07, and that text stays. Under the new lines the callback at once sends the same text followed by ", broker connection down since 2025-03-04 14:03:07: EOF". Later cycles keep that suffix behind their own figures until the connection is back, and then the last cycle's text is sent again without it.

The two facts come from different threads: the cycle observer runs on the network executor, while the on-connect and connection-lost callbacks each run on a thread of their own. Something has to hold both the last cycle's text and the state of the connection, so I put them into a small class, `ServiceStatus`, behind one mutex. `send` runs with that mutex held. Otherwise a thread could compose a line, be overtaken, and then replace a newer line with its older one.

Holding the mutex during the send is acceptable because `notifyStatus` drops its datagram when the manager's queue is full, where the other notifications wait for room. The network executor is therefore not held up behind a slow service manager. A dropped line is made good by the next cycle, because every line is composed from the full state and not from the latest event alone.

The obvious way to track the connection is a flag that one callback sets and the other clears. It is wrong when a reconnection is quick: the callbacks of a loss and of the following connection run on separate threads, and the loss may be handled second. The flag would then say "down" for as long as the new connection lasts. Asking `client.isConnected()` is the other candidate, but its declaration does not say what it returns while the client reconnects, so I do not want the status to rest on it.

Instead, `ServiceStatus` counts. `open_` goes up with each connection and down with each loss, and the broker is there when it is above zero. Since each connection brings one on-connect callback and each lost connection one connection-lost callback, the sum is right whatever the order. With one connection open, a late loss after a reconnection takes the count from 1 to 2 and back to 1, so no outage is shown. In the usual order it goes from 1 to 0 and then to 1, which gives one line for the loss and one for the return. The weak point is a callback whose thread could not be started, which would leave the count off by one. Whether the client can go on in that state still has to be checked.

The first connection should send nothing, because there is no outage to take back and the status has so far been silent until a cycle ends. `brokerConnected` therefore returns early when `brokerDown_` is empty. It also returns early while the count is still below 1, which happens when a connection that is already lost again reports late.

A loss can also come before any cycle has finished, for example while the first cycle is still running. There is no cycle text to put in front of the suffix then, so `send` begins with "no cycle finished yet". The same words remain alone if the connection returns before that cycle ends, and the cycle's own text replaces them afterwards. Without them, the return would have to send an empty status or leave the outdated remark in place.

The outage time carries the date, unlike a bare clock time. Reconnection goes on for as long as it takes, so an outage can last for days, and "since 14:03:07" alone would be ambiguous. The reason goes in as `reason.message()`, the same text that the log line uses. `notifyStatus` turns line breaks into blanks, so the status remains one line.

In `run`, the object is a `shared_ptr` captured by value, as `firstSubscription` already is, so the callbacks keep it alive on their own threads. In the on-connect callback I report the connection before calling `subscribeAnswers`, so that the status does not depend on how long subscribing takes. The log line for a loss stays and still comes first. The comment above the observer says that the status is sent only after a cycle. That is no longer true, so it has to mention the loss and the return as well, and the comment at the top of the file has to name the status line.

A test with its own notification socket should pin down four things. A cycle with the broker connected gives exactly the `statusText` of its report. A dropped connection gives a line with the suffix without waiting for a cycle. A cycle during the outage keeps the suffix, and a reconnection sends a line without it. The reversed order of callbacks is hard to force from outside, so the counting has to be checked by reading it.

@@ -1,12 +1,16 @@
 // quillmar's entry point: the start-up steps in their fixed order, the wait for
-// SIGINT or SIGTERM, and the shutdown steps. Everything else lives in the modules.
+// SIGINT or SIGTERM, the shutdown steps, and the line that `systemctl status`
+// shows meanwhile. Everything else lives in the modules.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "app/config.h"
@@ -29,6 +33,7 @@
 #include "influx/writer.h"
 #include "mqtt/client.h"
 #include "poller/answer_subscription.h"
+#include "poller/cycle_report.h"
 #include "poller/heartbeat.h"
 #include "poller/poller.h"
 #include "poller/start_gate.h"
@@ -50,6 +55,59 @@
   cfg.Devices = std::move(check.devices);
   return cfg;
 }
+
+// The line `systemctl status` shows: how the last cycle went and, while the
+// broker connection is down, since when and why. Told of the cycles on the
+// network executor and of the connection on the client's callback threads.
+class ServiceStatus {
+ public:
+  // Sends a line only when it ends an outage: the first connection is no news.
+  void brokerConnected() {
+    std::lock_guard lock(mu_);
+    if (++open_ < 1 || brokerDown_.empty()) return;
+    brokerDown_.clear();
+    send();
+  }
+
+  void brokerLost(const Error& reason) {
+    std::lock_guard lock(mu_);
+    if (--open_ > 0) return;  // told late: the next connection is already there
+    brokerDown_ =
+        fmt::format("broker connection down since {}: {}", localTimeNow(), reason.message());
+    send();
+  }
+
+  void cycleDone(const CycleReport& report) {
+    std::lock_guard lock(mu_);
+    lastCycle_ = statusText(report);
+    send();
+  }
+
+ private:
+  // Called with mu_ held, so that an older line never replaces a newer one;
+  // notifyStatus drops a line rather than wait for room.
+  void send() const {
+    std::string text = lastCycle_.empty() ? "no cycle finished yet" : lastCycle_;
+    if (!brokerDown_.empty()) text += ", " + brokerDown_;
+    (void)systemd::notifyStatus(text);
+  }
+
+  // With the date: an outage may last for days.
+  static std::string localTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900,
+                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  }
+
+  std::mutex mu_;
+  // Connections reported less losses reported. A count, not a flag: each callback
+  // has a thread of its own, so a loss may be told after the reconnection.
+  int open_ = 0;
+  std::string brokerDown_;  // empty while the broker is connected
+  std::string lastCycle_;   // empty before the first cycle has finished
+};
 
 int run(int argc, char** argv) {
   // Before any file is opened: a closed standard output or error would make
@@ -123,11 +181,15 @@
   // the readiness report wait for it (start-up itself does not).
   auto firstSubscription = std::make_shared<StartGate>();
   const auto subscriptionBound = settings.timings.dialTimeout;
-  settings.onConnect = [brokerURL, topic, &handlerRef, firstSubscription](mqtt::Client& client) {
+  auto serviceStatus = std::make_shared<ServiceStatus>();
+  settings.onConnect = [brokerURL, topic, &handlerRef, firstSubscription,
+                        serviceStatus](mqtt::Client& client) {
+    serviceStatus->brokerConnected();
     subscribeAnswers(client, brokerURL, topic, handlerRef, *firstSubscription);
   };
-  settings.onConnectionLost = [](mqtt::Client&, const Error& reason) {
+  settings.onConnectionLost = [serviceStatus](mqtt::Client&, const Error& reason) {
     logger.printf("connection lost: {}", reason.message());
+    serviceStatus->brokerLost(reason);
   };
   mqtt::Client client(std::move(settings));
   auto connected = client.connect();
@@ -164,10 +226,11 @@
   Poller poller =
       NewPoller(*requester, *messages, writeAPI, cfg, selection->devices, selection->interval);
   poller.setStartGate(firstSubscription, subscriptionBound);
-  // Under systemd, `systemctl status` shows how the last cycle went; sent only
-  // after a cycle, so an idle service wakes for nothing.
+  // Under systemd, `systemctl status` shows how the last cycle went and whether
+  // the broker connection is down; sent only after a cycle and when the connection
+  // is lost or comes back, so an idle service wakes for nothing.
   poller.setCycleObserver(
-      [](const CycleReport& report) { (void)systemd::notifyStatus(statusText(report)); });
+      [serviceStatus](const CycleReport& report) { serviceStatus->cycleDone(report); });
   poller.start(network->executor(), ctx.get_token());
 
   // 14. Run until told to stop. Under systemd, start-up is reported complete only
